The text filter tests spell out the same two error messages again and again. The full "Invalid type for the value" sentence stands in six rows and "Missing keyword argument" in three, scattered over the tests of unrelated filter behaviour. If the wording changes, several tests have to be corrected by hand, and it is hard to see which wrong inputs are covered. Please state each of these two messages once and gather the templates that trigger them. Every template must still be checked against its complete message, and a failure must still show which template caused it.

The tables in these tests mix two kinds of rows. Most rows describe what a filter produces, such as `replace` with an empty `from`. Others only show that a filter refuses an input, and these carry long fixed sentences. The type sentence appears in six rows, and between them only the wanted type differs: `string`, `&str` or `bool`. In all six the actual type is `i64`, because the wrong value is always an integer literal.

The missing argument message has the same problem on a smaller scale. Two `replace` rows and one `truncate` row repeat it, with only the names `to`, `from` and `length` changing. In all nine rows the context is `{}` and the template name is left to its default, so the information that really varies is the template and one name. Everything else in the row is repetition that a reader has to compare by eye.

I want each sentence written once, with a short table of templates and names below it. A small loop, `expect_failures`, takes the text before the name, the text after it and the table, builds the full expected text and passes it to `expect_renders`. The comparison therefore still goes through the same fixture function, with the same context and the same default template name. One loop serves both messages, since both have a single name in backquotes.

Named constants for the whole messages would be the lightest alternative. They would need one constant per wanted type, though, so the type sentence would still be written three times, and the constant for `bool` would have a single user. A second option is to build the expected text with `invalid_argument` and `error_text`, which the included headers declare. I reject that because the expected text would then come from the engine itself, and a changed message would pass unnoticed. The literal wording has to stay in the test.

For `{{ 5 | upper }}` the present row holds the complete text "error: Invalid type for the value, expected `string` but got `i64`". In the new table the row holds the template and `string`. The loop joins "error: ", the opening part, `string` and the closing part, which gives exactly the same characters. For `{{ 'x' | truncate }}` the name is `length`, and the result is "error: Missing keyword argument `length`", again the text that the present row expects.

`RenderCase` stores plain `const char *` pointers, so the lifetime of the joined text matters. I keep it in a local `std::string` for the whole iteration and call `expect_renders` with a single row inside that iteration. The pointer from `c_str()` is then valid until the comparison is done. Collecting all rows first would need separate storage for the strings, and a `std::initializer_list` cannot be filled in a loop anyway.

Calling the fixture once per template has one cost: the failing call is always the same line inside the loop. The fixture says that it names failing rows, but I do not want to depend on how it does so when each call has only one row. `SCOPED_TRACE` with the template's source solves this, because GoogleTest then prints the template next to the failure. The loop also continues after a failed check, as long as the fixture uses non-fatal expectations, which it probably does.

Not every error row should move. The out-of-range text for `truncate(length=-1)`, the message about the `indentation` argument and the integer requirement of `pluralize` each have their own wording and appear beside the behaviour they limit. Forcing them into the shared shape would save nothing. I leave them in their tables, where the rule that an expected text starting with `error: ` stands for a failed render still applies.

I split the gathered rows into two tests, `WrongTypes` and `MissingArguments`, so that the test name already says which message is concerned. The wrong value is the filter's input in the `upper` and `truncate` rows and an argument in the other four, which is why the first name speaks of types and not of arguments. The comment at the top of the file describes rows with a context and an expected output, so it needs a sentence about the shorter rows. The file also names `std::initializer_list` and `std::string` directly now, so it should include their headers.

What the tests must still pin down is the same nine templates and the same nine complete messages. I have to carry over each pairing carefully: `replace(to=1)` wants `string`, while `trim(pat=1)` and `pluralize(plural=2)` want `&str`. That difference is easy to overlook in long sentences and becomes plain once the types stand in one column. The filters themselves are untouched, and the remaining rows keep their order and expectations.

@@ -3,11 +3,14 @@
  * template, its context, the expected output and, in some rows, a template name; an expected text
  * that starts with `error: ` stands for a failed render. Rows named `t.html` show the effect of
  * autoescaping, and with it whether a result was marked safe, while `t.txt` and unnamed rows print
- * text as it is.
+ * text as it is. The rows of `expect_failures` are shorter: a template and the one name that its
+ * error message quotes.
  */
 #include "vexa/include/testing/render_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -23,8 +26,6 @@
       {"{{ 'ΣΑΣ' | lower }} {{ 'ΟΔΟΣ ΣΑΣ.' | lower }}", "{}", "σας οδος σας."},
       {"{{ s | upper }}", R"({"s": "<b>" | safe})", "<B>", "t.html"},
       {"{{ s | lower }}", R"({"s": "<B>"})", "&lt;b&gt;", "t.html"},
-      {"{{ 5 | upper }}", "{}",
-       "error: Invalid type for the value, expected `string` but got `i64`"},
       {"{{ 'hELLO wORLD' | capitalize }}|{{ '' | capitalize }}|{{ 'ßa' | capitalize }}", "{}",
        "Hello world||SSa"},
       {"{{ 'hello world' | title }}|{{ \"o'neil's dog\" | title }}|{{ 'hello_world' | title }}",
@@ -45,14 +46,8 @@
       {"{{ 'ababxab' | trim(pat='ab') }} {{ 'ababxab' | trim_start(pat='ab') }} "
        "{{ 'ababxab' | trim_end(pat='ab') }} {{ 'xy' | trim(pat='') }}",
        "{}", "x xab ababx xy"},
-      {"{{ 'x' | trim(pat=1) }}", "{}",
-       "error: Invalid type for the value, expected `&str` but got `i64`"},
       {"{{ 'aaa' | replace(from='a', to='b') }} {{ 'ab' | replace(from='', to='-') }}", "{}",
        "bbb -a-b-"},
-      {"{{ 'a' | replace(from='a') }}", "{}", "error: Missing keyword argument `to`"},
-      {"{{ 'a' | replace(to='a') }}", "{}", "error: Missing keyword argument `from`"},
-      {"{{ 'a' | replace(from='a', to=1) }}", "{}",
-       "error: Invalid type for the value, expected `string` but got `i64`"},
       {"{{ 'a<x' | replace(from='x', to=br) }}", R"({"br": "<br>" | safe})", "a&lt;<br>", "t.html"},
       {"{{ 'a<x' | replace(from='x', to=br) }}", R"({"br": "<br>" | safe})", "a<<br>", "t.txt"},
       {"{{ 'a<x' | replace(from='x', to='<') }}", "{}", "a&lt;&lt;", "t.html"},
@@ -67,10 +62,7 @@
        "{{ 'Hello world' | truncate(length=0) }}|{{ 'Hello world' | truncate(length=5, end='') }}",
        "{}", "Hello…|Hello world|…|Hello"},
       {"{{ 'héllo' | truncate(length=2, end='.') }}", "{}", "hé."},
-      {"{{ 'x' | truncate }}", "{}", "error: Missing keyword argument `length`"},
       {"{{ 'x' | truncate(length=-1) }}", "{}", "error: Value `-1` is out of range for `usize`"},
-      {"{{ 5 | truncate(length=1) }}", "{}",
-       "error: Invalid type for the value, expected `&str` but got `i64`"},
       {"{{ 'one two\tthree\n' | wordcount }} {{ '' | wordcount }} {{ ' \u00a0 ' | wordcount }}",
        "{}", "3 0 0"},
       {"{{ 'a\r\nb\nc\rd' | newlines_to_br }}|{{ 'a\n\r' | newlines_to_br }}", "{}",
@@ -90,8 +82,6 @@
       {"{{ 'a\nb' | indent(indentation='ab') }}", "{}",
        "error: The `indentation` argument must contain exactly one character"},
       {"{{ ('a\nb' | indent(width=2000) | length) - 3 }}", "{}", "1000"},
-      {"{{ 'a\nb' | indent(first=1) }}", "{}",
-       "error: Invalid type for the value, expected `bool` but got `i64`"},
       {"{{ '<\n<' | indent(indentation=dot, width=1) }}", R"({"dot": "." | safe})", "&lt;\n.&lt;",
        "t.html"},
   });
@@ -106,8 +96,6 @@
        "[{{ 2 | pluralize(singular='y', plural='ies') }}]",
        "{}", "[][s][y][ies]"},
       {"{{ 1.0 | pluralize }}", "{}", "error: pluralize filter requires an integer, got `f64`"},
-      {"{{ 1 | pluralize(plural=2) }}", "{}",
-       "error: Invalid type for the value, expected `&str` but got `i64`"},
       {R"({{ "<a href='x'>&</a>" | escape_html }})", "{}",
        "&lt;a href=&#39;x&#39;&gt;&amp;&lt;/a&gt;"},
       {R"({{ "'\"<&>" | escape_xml }})", "{}", "&apos;&quot;&lt;&amp;&gt;"},
@@ -121,5 +109,45 @@
   });
 }
 
+// A template that fails to render, and the name its message puts in backquotes: the type that was
+// wanted or the argument that is missing.
+struct FailingCase {
+  const char *source;
+  const char *name;
+};
+
+// Checks that every template fails with the message made of `before`, the row's name and `after`.
+// The trace tells which template a failure belongs to, as all of them are checked on one line.
+void expect_failures(const std::string &before, const std::string &after,
+                     std::initializer_list<FailingCase> cases) {
+  for (const FailingCase &row : cases) {
+    SCOPED_TRACE(row.source);
+    const std::string expected = "error: " + before + row.name + after;
+    expect_renders({{row.source, "{}", expected.c_str()}});
+  }
+}
+
+// The wrong value is an integer literal in every row, so each message ends in `i64`.
+TEST(TextFilters, WrongTypes) {
+  expect_failures("Invalid type for the value, expected `", "` but got `i64`",
+                  {
+                      {"{{ 5 | upper }}", "string"},
+                      {"{{ 'x' | trim(pat=1) }}", "&str"},
+                      {"{{ 'a' | replace(from='a', to=1) }}", "string"},
+                      {"{{ 5 | truncate(length=1) }}", "&str"},
+                      {"{{ 'a\nb' | indent(first=1) }}", "bool"},
+                      {"{{ 1 | pluralize(plural=2) }}", "&str"},
+                  });
+}
+
+TEST(TextFilters, MissingArguments) {
+  expect_failures("Missing keyword argument `", "`",
+                  {
+                      {"{{ 'a' | replace(from='a') }}", "to"},
+                      {"{{ 'a' | replace(to='a') }}", "from"},
+                      {"{{ 'x' | truncate }}", "length"},
+                  });
+}
+
 } // namespace
 } // namespace vexa
